Calling `Load` again on an `SpmProcessor` that already works throws its model away before the new load is known to succeed. If that reload fails, the caller gets an error and also loses a tokenizer that was fine a moment earlier, and asking for `EosId` then dereferences null. A failed reload should report its error and leave the earlier model in use. A first load that fails should leave no model behind, also when there is no model file. Status codes and messages stay as they are. Holding two models in memory during a reload is acceptable.

`Load` works directly on the member `sentencepiece_processor_`. Its first statement assigns a fresh `nlp::SentencePieceProcessor`, which destroys whatever model was there. Only afterwards does it check the handle, load the bytes and set the "eos" option. If one of the last two steps fails, it resets the member to null and returns the status. For a first load that is harmless, because there is nothing to lose. For a reload it means the working model is gone before anything is known about its replacement.

The consequence is worse than an error status. `EosId` dereferences `sentencepiece_processor_` without a check, and its comment justifies that by saying `Create` ensures a loaded model. That holds right after creation, but a later failed `Load` breaks it. Encoding and decoding probably go through the same member and would suffer in the same way. The translator compares the first tokenizer id with `EosId()` and decodes model output through such a processor, so a caller that logs a failed reload and carries on would hit a null pointer.

There is a second, smaller inconsistency in the same function. When `model_file_` is null, `Load` returns its invalid-argument error after the fresh object has been assigned, and it does not reset the member. The processor then holds an object with no model in it, whereas the other two failures leave null. The present comment says nothing may use a processor whose model did not load, and this branch does not live up to it.

The cause of both is that the member serves as a workspace. I want the member to change only at the moment a complete model exists. So I build the replacement in a local object, run both steps on it, and move it into the member as the last action. Every failure then returns before the member is touched, and no failure path needs a reset.

I put the two SentencePiece steps into a file-local function, `LoadModel`, which takes the bytes and returns either a ready processor or the status of the first step that failed. Its return type says that a half-prepared processor cannot escape: on failure the local `unique_ptr` destroys it. `Load` keeps what concerns the class, namely the handle check, the location added to the status, and the final assignment. The function lives in an unnamed namespace because nothing outside needs it and the class declaration can stay as it is.

One alternative is to move the old pointer aside at the start of `Load` and put it back on failure. That works, but each failure path has to remember to restore it, and the null-handle branch shows how easily one path gets missed. Another is to call `LoadFromSerializedProto` on the existing object, since it is documented as replacing a model loaded before. What it leaves behind after a failure is not promised, and a failure in `SetEncodeExtraOptions` would come after the old model had already gone. A separate object avoids both questions, and it also keeps the existing property that a reload never builds on a previous model.

The order of the two steps matters and stays the same: the option is set only once the model has loaded. If the bytes are refused, the option is never attempted and the loading status is the one reported. `LoadModel` returns the statuses plainly, and `Load` wraps them in `util::StatusBuilder`. That way the source-location trail still gets one entry from `Load`, as it does now, instead of an additional one from the helper. Nothing is streamed into the builder, so code and message pass through unchanged.

Take a processor whose first load succeeded and whose `EosId()` is 2, and suppose a second `Load` gets a failure from `LoadFromSerializedProto`. At present the old model is destroyed first, the member ends up null, `Load` returns the failure, and the next `EosId()` dereferences null. With the new lines the failure arises while only the local object is involved. `Load` returns the same failure, the member still points to the first model, and `EosId()` still gives 2.

Now take a processor constructed with a null handle and the file name "spm.model". Both now and afterwards, `Load` returns an invalid-argument status with the message "No model file for spm.model". The difference is in the member: today it holds an empty `nlp::SentencePieceProcessor`, and afterwards it stays null, as after any other failed first load. Calling `EosId` in that state is a misuse either way, and `Create` passes the error on instead of returning such a processor.

The price is memory. During a reload the old and the new model exist side by side until the assignment, where today the old one is freed first. For a rare operation I accept that, because keeping the old model is only possible if it is still there. A first load has no old model and so costs the same as before. The rule that `Load` must not run concurrently with other calls is unaffected, since the assignment still replaces the pointer without any lock.

A test should pin down the reload. It needs a handle of its own that gives good bytes for the first `Load` and garbage for the second, which bends the usual promise that a handle's bytes do not change but is the simplest way to force the failure. It should check that the second `Load` fails, and that `EosId`, `Encode` and `Decode` still give the same answers as before. A plain second `Load` on good bytes should also succeed and encode identically. The comments at the top of the file and on `EosId` need to state the new guarantee, because the latter is exactly where the code relies on it.

@@ -3,19 +3,41 @@
  * SentencePiece model from the handle's bytes in Load, and wraps encoding and decoding into plain
  * vectors. The path form opens the file and hands the handle to the handle form. The handle form
  * constructs the processor and then calls Load, so a processor is returned only after its model
- * loaded. Every status from below is passed on through StatusBuilder.
+ * loaded. Load prepares the new model apart from the one in use and swaps it in as its last step,
+ * so a reload that fails reports its status and leaves the earlier model working. Every status
+ * from below is passed on through StatusBuilder.
  */
 #include "translating/offline/prepostprocessor/spm_processor.h"
 
+#include <memory>
 #include <utility>
 
 #include "file/base/path.h"
+#include "nlp/sentencepiece/sentencepiece_processor.h"
 #include "translating/offline/podvault/file_handle.h"
 #include "util/task/status_builder.h"
 
 namespace translating {
 namespace offline {
 namespace prepostprocessor {
+
+namespace {
+
+// Loads the SentencePiece model serialized in `bytes` into a processor of its own and sets the
+// encoder option "eos". Gives either a processor that is ready for use or the status of the step
+// that failed first; a processor that got only part of the way is destroyed here and never
+// reaches the caller. Statuses are returned as they came, and the caller adds its location.
+absl::StatusOr<std::unique_ptr<nlp::SentencePieceProcessor>> LoadModel(absl::string_view bytes) {
+  auto model = std::make_unique<nlp::SentencePieceProcessor>();
+  const absl::Status loaded = model->LoadFromSerializedProto(bytes);
+  if (!loaded.ok()) return loaded;
+  // The option is set only after the model loaded.
+  const absl::Status option_set = model->SetEncodeExtraOptions("eos");
+  if (!option_set.ok()) return option_set;
+  return model;
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<SpmProcessor>> SpmProcessor::Create(
     const SentencePieceModelParams& params, absl::string_view directory) {
@@ -42,22 +64,16 @@
 SpmProcessor::~SpmProcessor() = default;
 
 absl::Status SpmProcessor::Load() {
-  // A fresh processor object replaces any earlier one before loading, so a reload never builds on
-  // a previous model.
-  sentencepiece_processor_ = std::make_unique<nlp::SentencePieceProcessor>();
   if (model_file_ == nullptr) {
     return util::InvalidArgumentErrorBuilder() << "No model file for " << params_.model_filename();
   }
-  absl::Status status = sentencepiece_processor_->LoadFromSerializedProto(
-      absl::string_view(model_file_->data(), model_file_->length()));
-  // The "eos" option is set only after the model loaded, and `status` keeps whichever step failed
-  // first.
-  if (status.ok()) status = sentencepiece_processor_->SetEncodeExtraOptions("eos");
-  if (!status.ok()) {
-    // Nothing may use a processor whose model did not load.
-    sentencepiece_processor_.reset();
-    return util::StatusBuilder(status);
-  }
+  // The model is loaded into a fresh object, so a reload never builds on a previous model. Until
+  // it is complete the member stays untouched: a failure keeps the earlier model, or null when
+  // none has loaded yet. During a reload both models are in memory.
+  absl::StatusOr<std::unique_ptr<nlp::SentencePieceProcessor>> model =
+      LoadModel(absl::string_view(model_file_->data(), model_file_->length()));
+  if (!model.ok()) return util::StatusBuilder(model.status());
+  sentencepiece_processor_ = *std::move(model);
   return absl::OkStatus();
 }
 
@@ -91,7 +107,8 @@
   return texts;
 }
 
-// Dereferences the processor, so it needs a model that loaded, as Create ensures.
+// Dereferences the processor, so it needs a model that loaded. Create ensures that, and a later
+// Load keeps it so even when it fails.
 int SpmProcessor::EosId() const { return sentencepiece_processor_->eos_id(); }
 
 }  // namespace prepostprocessor
